When the install has no plug-in for a channel type, the error gives only the type's GUID. In a project with many groups, nobody can tell which channel brings that type in. The message should also say where the need comes from: the first channel that depends on the type, with its group's file, or the background loading of groups. The present wording should stay as the beginning of the message.

GatherPlugins lets the kernel append the dependencies of the channels of all groups to one DependencyList, and only afterwards passes each entry to AddType. By then the connection between an entry and the channel that caused it is gone. When the type has no usable module, AddType can therefore only print the GUID. It cannot rely on a type name either, because the channel list item may not exist at all. The person who packs the project has to open the groups and search for a channel that depends on a bare GUID.

The origin is known at exactly one moment, directly after GetChannelDepenency returns for a channel. The comment there says that the kernel lists each type once, so any entries the call has appended belong to that channel as the first one to need them. I keep a vector of origins next to the list and resize it to the list's item count after each call. Resizing fills only the new positions, so earlier entries keep their origin. The alternative is a separate list per channel, but that gives up the kernel's own removal of repeats and would make AddType meet the same type several times.

For the text I use the index number, the channel name if there is one, and the group's file through NativePath, which the tool already uses for paths it shows. Names need not be unique, so the index number stays in the text even when a name is present. An empty or null name or file name is simply left out. The text is built only when a call has really appended something, since most channels in a large group probably repeat types that are already listed.

Take a missing type that channel 12, named Camera, of /work/start.cgr is the first to need. Today the error is "channel type {…} is needed, but no plug-in of the install provides it". With the change the same sentence is followed by " (needed by channel 12 "Camera" of /work/start.cgr)". If the channel has no name, the addition reads " (needed by channel 12 of /work/start.cgr)". The dynamic loading type that is added for background loads has no channel behind it, so its origin reads "the background loading of groups". If a channel also depends on that type and it is missing, Has still answers false and the type is still reported twice, but the two messages now give different reasons.

AddType needs the origin as a second parameter, and both of its calls supply it. GatherPlugins keeps its signature, so ProjectPack.cpp compiles as before, and the order in which types are added does not change. A test should use two channels that need the same missing type and expect the first one in the message, then cover an unnamed channel and a missing dynamic loading type. Any check that compares this error as a whole line, rather than by its beginning, still has to be looked for.

@@ -49,14 +49,27 @@
         for (int i = 0; i < list.GetItemCount(); ++i) delete static_cast<ChannelDependency*>(list.GetItem(i));
     }
     ChannelDependency* At(int i) const { return static_cast<ChannelDependency*>(list.GetItem(i)); }
+    // For each entry of list, the first channel that needs it, as ChannelText names it.
+    std::vector<std::string> neededBy;
 };
+
+// Names a channel in a message: its index number, its name if it has one, and its group's file.
+std::string ChannelText(Tev_ChannelGroup* group, int index, Tev_Channel* channel) {
+    std::string text = "channel " + std::to_string(index);
+    const char* name = channel->GetChannelName();
+    if (name && name[0]) text += " \"" + std::string(name) + "\"";
+    const char* file = group->GetChannelGroupFileName();
+    if (file && file[0]) text += " of " + NativePath(file);
+    return text;
+}
 
 class Gatherer {
 public:
     explicit Gatherer(EngineInterface* engine)
         : engine(engine), types(engine->engineInterfaceExt->GetChannelList()) {}
 
-    void AddType(const ChannelDependency& dependency) {
+    // `neededBy` says in words what needs the type, for the message when no plug-in provides it.
+    void AddType(const ChannelDependency& dependency, const std::string& neededBy) {
         ChannelListItem* item = types ? types->GetItem(dependency.channelTypeGuid) : nullptr;
         const std::string guid = GuidText(dependency.channelTypeGuid);
         const char* module = item ? item->fileName.GetString() : nullptr;
@@ -64,7 +77,8 @@
         // non-empty module file name.
         if (!item || !item->onDisk || !module || !module[0]) {
             set.errors.push_back("channel type " + guid +
-                                 " is needed, but no plug-in of the install provides it");
+                                 " is needed, but no plug-in of the install provides it (needed by " +
+                                 neededBy + ")");
             return;
         }
         NeededPlugin plugin;
@@ -131,18 +145,25 @@
                         bool backgroundLoads) {
     // One list for every channel: the kernel lists each type once.
     DependencyList dependencies;
-    // Every channel of every group reports into the same list; null channels are skipped.
+    // Every channel of every group reports into the same list; null channels are skipped. The
+    // entries a call appends are needed by that channel first.
     for (Tev_ChannelGroup* group : groups)
-        for (int i = 0; i < group->GetChannelCount(); ++i)
-            if (Tev_Channel* channel = group->GetChannel(i))
-                channelInternal.GetChannelDepenency(channel, &dependencies.list);
+        for (int i = 0; i < group->GetChannelCount(); ++i) {
+            Tev_Channel* channel = group->GetChannel(i);
+            if (!channel) continue;
+            channelInternal.GetChannelDepenency(channel, &dependencies.list);
+            const size_t count = static_cast<size_t>(dependencies.list.GetItemCount());
+            if (count > dependencies.neededBy.size())
+                dependencies.neededBy.resize(count, ChannelText(group, i, channel));
+        }
     Gatherer gatherer(engine);
     for (int i = 0; i < dependencies.list.GetItemCount(); ++i)
-        if (ChannelDependency* dependency = dependencies.At(i)) gatherer.AddType(*dependency);
+        if (ChannelDependency* dependency = dependencies.At(i))
+            gatherer.AddType(*dependency, dependencies.neededBy[i]);
     // Background loads need the dynamic loading type even when no channel of the walked groups
     // depends on it.
     if (backgroundLoads && !gatherer.Has(TEV_DYNAMICLOADING_GUID))
-        gatherer.AddType(ChannelDependency(TEV_DYNAMICLOADING_GUID));
+        gatherer.AddType(ChannelDependency(TEV_DYNAMICLOADING_GUID), "the background loading of groups");
     return gatherer.set;
 }
 
